The background fan is only checked with twelve slices in its unturned position, so a gap or a doubly lit pixel that appears with another number of slices, or once the fan is turned, goes unnoticed. Extend the scene draw tests so that the 640 x 480 background is also checked on both devices with as few as four wide slices, with many narrow ones and with an odd number, each unturned and at the turns the foreground disk already uses. Every pixel must be lit exactly once, and a failure must say which symmetry and turn it belongs to. The existing checks must keep their strength.

The opening comment makes two different promises. The foreground disk is said to cover the viewport "at any turn", while the background is only said to cover every pixel with "a background fan of symmetry 12". The tests follow that split: the disk goes through the angles 0, 0.3 and -2, and the background test loops over exactly twelve slices and has no angle at all.

That matters because twelve unturned slices are a friendly case. Their edges lie at multiples of 30 degrees, so they come in opposite pairs and several of them run exactly along a row or a column. The rule that gives a shared edge to only one of two triangles has to hold for other slopes too, and a mistake there can show up as a dark or doubly lit pixel that symmetry 12 never produces.

I want the symmetry and the turn to be inputs of the background draw. A free function, Draw_Background_Fan, takes the device, the number of slices and the turn, and a new test walks over the combinations. I prefer this to copying the twelve-slice test once per symmetry, because the copies would differ in one number and could drift apart. I also prefer it to widening the suite's parameter, which is a device GUID, since that would rerun the disk and wall tests for values they do not use.

The delicate part is closing the fan. The code writes a full circle as 6.2831855, which is about 1.9e-7 larger than two pi. At a radius of 624 pixels this moves the closing point by roughly 0.00012 pixels. For an unturned fan that is harmless as long as the point snaps to the same fixed-point position as the first one. At an arbitrary turn, however, the two points could probably fall on either side of a rounding boundary, and the fan would then have a thin seam or overlap that is the test's own fault.

The disk already avoids this: its rim lambda takes k % 12, so rim(12) is exactly rim(0). I move that idea into a shared function, Rim_Point, which takes the index, the symmetry and the turn and returns a point on the unit circle. The disk scales it by 1.5 and the background scales it by the radius around (320, 240). Every slice then shares its rim points with its neighbours exactly, including the last slice with the first.

The disk must not change through this. For k = 3 the present lambda computes the angle 6.2831855 * 3 / 12.0, about 1.5708, and returns about (1.5, 0). Rim_Point(3, 12, 0.0) computes the same angle, because adding a turn of 0 leaves it unchanged, and returns about (1, 0), which the lambda multiplies by 1.5. The minus sign of the cosine simply moves into Rim_Point, and the conversion to float still happens last, so the vertices keep their values.

For the background, take symmetry 4 with turn 0.3. Slice 0 starts at about (504.4, -356.1), which is 320 plus 624 times sin 0.3 and 240 minus 624 times cos 0.3. Slice 3 ends at Rim_Point(4, 4, 0.3), where 4 % 4 is 0, so it ends on that very point. Today no background of this shape is drawn at all, since the loop is fixed at twelve.

The choice of symmetries is bounded by geometry. The outline of the fan is a polygon whose inner radius is 624 times the cosine of half a slice's angle, and it has to exceed the 400-pixel half-diagonal to reach the corners at any turn. Four slices give about 441, which is enough, while three give 312 and would leave corners dark through no fault of a device. So 4 is the smallest value I can use. I add 5 for an odd count without opposite edges, 12 so that the usual fan is also turned, and 36 for narrow slices that crowd around the centre.

Both draws should be checked at the same turns, so the three angles go into one constant, Turns, used by the disk loop and the new test. The radius likewise becomes Background_Radius, which the twelve-slice test reads as its r. Beyond that I leave the twelve-slice test alone: its loop stays as written, so whatever it pins down today it still pins down.

Winding deserves a thought, because a culled slice would leave a hole. On the screen y grows downwards, so going from (0, -1) towards (1, 0) is clockwise. The vertex order centre, earlier rim point, later rim point is therefore clockwise for every slice of four or more, and a turn does not alter that. The disk keeps its own order, later point before earlier one, because its y axis points up.

Each combination clears the target inside its own scene before drawing, just as the disk test does for each turn, so the grey of one fan cannot add to the next. The pixel check runs after EndScene. A failed DrawPrimitive ends the test through ASSERT_NO_FATAL_FAILURE, because checking the pixels of a half-drawn fan would only add noise. A failed pixel check ends only its own combination, so the remaining ones still report.

With twelve combinations in one test, a bare pixel coordinate in a failure message would not be enough to reproduce a fault. A SCOPED_TRACE with the symmetry and the turn puts both into every message, including those from the drawing function, which also names the slice. What remains is to bring the opening comment in line with the wider background check and to include utility for the std::pair that Rim_Point returns. The cost is twelve more scans of a 640 x 480 target per device, which seems reasonable for a check of this kind.

@@ -1,7 +1,10 @@
 // The scene's own draws on both devices: with the scene's camera and projection the
 // foreground disk (radius 1.5 at z = -19) covers the whole 640 x 480 viewport at any turn,
-// and a background fan of symmetry 12 covers every pixel, each exactly once.
+// and the background fan covers every pixel, each exactly once, at every symmetry and turn
+// tested here.
 #include "device_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,37 @@
 // The alpha byte is 1 as well; Pixel_32 masks it away.
 constexpr D3DCOLOR Grey_1 = 0x01010101;
 
+// The turns, in radians, at which the foreground disk and the background fan are checked.
+constexpr float Turns[] = {0.0f, 0.3f, -2.0f};
+
+constexpr double Background_Radius = 624.0; // (half-diagonal + 16) * 1.5 for 640 x 480
+
+// Point k of a rim of `symmetry` points on the unit circle: point 0 of an unturned rim is
+// (0, -1) and the next ones go towards (1, 0). k % symmetry makes the point after the last equal
+// the first, so the last slice ends on exactly the first rim point at any turn.
+std::pair<double, double> Rim_Point(int k, int symmetry, double turn)
+{
+    double a = turn + 6.2831855 * (k % symmetry) / symmetry;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// Draws the background of a 640 x 480 target as `symmetry` slices around (320, 240), turned
+// clockwise on the screen by `turn` radians.
+void Draw_Background_Fan(IDirect3DDevice7* device, int symmetry, float turn)
+{
+    for (int i = 0; i < symmetry; ++i) {
+        auto [x0, y0] = Rim_Point(i, symmetry, turn);
+        auto [x1, y1] = Rim_Point(i + 1, symmetry, turn);
+        D3DTLVERTEX fan[3] = {{320, 240, 0, 0.5f, Grey_1, 0, 0, 0},
+                              {static_cast<float>(320 + Background_Radius * x0),
+                               static_cast<float>(240 + Background_Radius * y0), 0, 0.5f, Grey_1, 0, 1, 1},
+                              {static_cast<float>(320 + Background_Radius * x1),
+                               static_cast<float>(240 + Background_Radius * y1), 0, 0.5f, Grey_1, 0, 0, 1}};
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, fan, 3, 0), D3D_OK)
+            << "slice " << i;
+    }
+}
+
 TEST_P(Scene_Draws, ForegroundDiskCoversTheViewportAtEveryTurn)
 {
     IDirectDrawSurface7* target = Make_Target(640, 480);
@@ -30,18 +64,16 @@
     device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     // Each turn clears the target first, so only that turn's disk adds to the pixels.
-    for (float angle : {0.0f, 0.3f, -2.0f}) {
+    for (float angle : Turns) {
         D3DMATRIX world = Rotation_Z(angle);
         device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
         for (int i = 0; i < 12; ++i) {
-            // k % 12 makes rim(12) equal rim(0), so the last slice ends on exactly the first rim
-            // point and the disk closes without a seam.
+            // Rim_Point makes rim(12) equal rim(0), so the disk closes without a seam.
             auto rim = [](int k) {
-                double a = 6.2831855 * (k % 12) / 12.0;
-                return std::pair<float, float>{static_cast<float>(1.5 * std::sin(a)),
-                                               static_cast<float>(-1.5 * std::cos(a))};
+                auto [x, y] = Rim_Point(k, 12, 0.0);
+                return std::pair<float, float>{static_cast<float>(1.5 * x), static_cast<float>(1.5 * y)};
             };
             auto [x0, y0] = rim(i);
             auto [x1, y1] = rim(i + 1);
@@ -68,7 +100,7 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    const double r = 624.0; // (half-diagonal + 16) * 1.5 for 640 x 480
+    const double r = Background_Radius;
     // The 12-gon's inner radius 624 × cos 15° ≈ 603 exceeds the half-diagonal of 400, so every
     // pixel lies inside some slice at any centre-relative angle.
     for (int i = 0; i < 12; ++i) {
@@ -86,6 +118,26 @@
     }
     ASSERT_EQ(device->EndScene(), D3D_OK);
     Expect_Every_Pixel_Once(target);
+}
+
+TEST_P(Scene_Draws, BackgroundFanCoversEveryPixelAtOtherSymmetriesAndTurns)
+{
+    IDirectDrawSurface7* target = Make_Target(640, 480);
+    IDirect3DDevice7* device = Make_Device(*GetParam(), target);
+    Set_Scene_States(device);
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    // Four slices are the fewest that reach the corners at any turn: the square's inner radius
+    // 624 × cos 45° ≈ 441 exceeds the half-diagonal of 400, a triangle's 312 does not.
+    for (int symmetry : {4, 5, 12, 36}) {
+        for (float turn : Turns) {
+            SCOPED_TRACE(::testing::Message() << "symmetry " << symmetry << ", turn " << turn);
+            ASSERT_EQ(device->BeginScene(), D3D_OK);
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+            ASSERT_NO_FATAL_FAILURE(Draw_Background_Fan(device, symmetry, turn));
+            ASSERT_EQ(device->EndScene(), D3D_OK);
+            Expect_Every_Pixel_Once(target);
+        }
+    }
 }
 
 TEST_P(Scene_Draws, WallQuadStripDrawsBothTrianglesOnce)
